memoryCgroup assumes that the v1 memory controller is mounted at "memory" under the cgroup root, that the v2 tree is mounted at the root itself, and that either mount shows its hierarchy from the top. On a host with v2 at "unified", or for a runner whose cgroup mount starts at its own container's cgroup, the returned directory is wrong, so memory kills and leftover processes go unseen. The directory should match how the memory hierarchy is really mounted at or below the cgroup root. Where the mount table cannot be read or has no fitting mount, today's paths must stay.

memoryCgroup reads the cgroup file of a process, remembers the path of the line that names the memory controller in v1 and the path of the "0::" line in v2, and then builds a directory by joining strings. For v1 the result is roots.cgroup, then "/memory", then the path. For v2 it is roots.cgroup followed by the path. Neither return consults the mount table, so both encode an assumption about where the hierarchy is mounted and which part of it the mount shows.

That assumption fails in two ways. The first is the mount point: on a hybrid host where v1 does not have the memory controller, the v2 tree sits at /sys/fs/cgroup/unified and not at /sys/fs/cgroup. The second is the mount root: inside a container, a v1 mount commonly starts at the container's own cgroup, while the paths in /proc are still counted from the top of the hierarchy. In both cases the function returns a MemoryCgroup whose dir probably does not exist. oomKills and othersInCgroup then have nothing to read and give nullopt. The warm sandbox turns a missing kill count into zero with value_or(0), so a memory kill looks like an ordinary failure.

The kernel already publishes the missing facts in /proc/self/mountinfo. Each line gives the root of the mount within its file system, the mount point, the file system type and the super options, and for a v1 hierarchy the super options name its controllers. I read the table of self and not that of the inspected process, because this process opens the files and so its own view of the mounts is the one that counts.

A simpler way would be to try "/unified" as a second fixed prefix when the first directory is missing. That would cover the hybrid host but not a mount that starts below the top, because there the prefix is right and the path is too long. It would also add one more guess where a lookup gives the answer. A new field in HostRoots would move the question to every caller and change the header, although the system can answer it.

Take a v1 process with the line "9:memory:/outer/inner", and a mount with root /outer, mount point /sys/fs/cgroup/memory, type cgroup and super options "rw,memory". The present code returns /sys/fs/cgroup/memory/outer/inner, which names the outer cgroup once too often. With the lookup, the root /outer is taken off the path, which leaves /inner, and the result is /sys/fs/cgroup/memory/inner. For v2, take the line "0::/box" and a cgroup2 mount with root / at /sys/fs/cgroup/unified. The present result is /sys/fs/cgroup/box, and the new one is /sys/fs/cgroup/unified/box.

The prefix comparison has to respect path components. A mount with root /outer must not match the cgroup /outer2/box, so after removing the prefix I accept only an empty rest or one that begins with a slash. A root of "/" needs care as well: I drop its trailing slash first, so that the whole path stays as the rest and no slash is lost in the join. The same helper can decide whether a mount point lies at or below roots.cgroup. I keep that restriction because HostRoots lets a test supply its own tree, and a test that sets only the cgroup root must not be sent to the real one.

Parsing mountinfo has two traps. Between the mount options and the file system type there is a variable number of tags, ended by a single "-", so I skip to that separator and do not count fields. The kernel also writes a space, tab, newline or backslash in the root and the mount point as a backslash with three octal digits. The paths in the cgroup file are not escaped this way, so both mountinfo fields must be decoded before any comparison. Otherwise a cgroup name that contains a backslash would never match its mount root.

More than one mount can fit. When two are stacked on the same point, the later one covers the earlier one, so I let the last fitting line win. When they are on different points, both show the same cgroup and either serves. If mountinfo cannot be read, or none of its mounts fits, value_or falls back to exactly the strings built today. On the usual layouts, with v1 at "memory" or v2 at the cgroup root and a mount root of "/", the lookup yields the same directory as before.

The super options are a comma-separated list, just like the controllers field that memoryCgroup already walks with a small loop. I want that check in one helper used by both, since a plain substring search for "memory" could hit part of another option. The loop's outcome is unchanged: v1 is set when one of the items is exactly "memory".

Tests should pin down the two examples above, a sibling such as /outer2 that must fall back to the fixed path, and an escaped mount root. They should also cover a line with several tags before the separator, and one with none. A v1 mount without "memory" in its super options must be ignored. The existing tests probably build a proc tree without self/mountinfo, in which case they exercise the fallback and keep their expectations, but that still has to be checked against the fake host they use.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "common/base/files.h"
@@ -18,6 +20,24 @@
   return head;
 }
 
+// Whether `word` is an item of a comma-separated list.
+bool listed(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    if (takeUntil(list, ',') == word) return true;
+  }
+  return false;
+}
+
+// What follows `base` in `path`, empty or from a '/' on; nullopt when `path`
+// is neither `base` nor below it.
+std::optional<std::string_view> below(std::string_view path, std::string_view base) {
+  if (base.ends_with('/')) base.remove_suffix(1);
+  if (!path.starts_with(base)) return std::nullopt;
+  path.remove_prefix(base.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
+}
+
 // The number after "<key> " on a line of its own.
 std::optional<std::int64_t> keyedNumber(std::string_view text, std::string_view key) {
   while (!text.empty()) {
@@ -26,6 +46,47 @@
     if (auto n = parseInteger<std::int64_t>(line.substr(key.size() + 1))) return n;
   }
   return std::nullopt;
+}
+
+// A mountinfo field with its octal escapes ("\040" for a space) undone.
+std::string unescaped(std::string_view field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char* at = field.data() + i;
+    unsigned code = 0;
+    if (*at == '\\' && i + 3 < field.size() && std::from_chars(at + 1, at + 4, code, 8).ptr == at + 4) {
+      out += static_cast<char>(code);
+      i += 3;
+    } else {
+      out += *at;
+    }
+  }
+  return out;
+}
+
+// Where the mounts at or below roots.cgroup show the cgroup `path` of the v2
+// tree or of v1's memory hierarchy; nullopt when none does.
+std::optional<std::string> mountedDir(std::string_view path, bool v2, const HostRoots& roots) {
+  const auto mounts = readTextFile(roots.proc + "/self/mountinfo");
+  if (!mounts) return std::nullopt;
+  // Lines are "<id> <parent> <device> <root> <mount point> <options> <tags>
+  // - <type> <source> <super options>", with any number of tags.
+  std::optional<std::string> dir;
+  std::string_view text = *mounts;
+  while (!text.empty()) {
+    std::string_view line = takeUntil(text, '\n');
+    for (int i = 0; i < 3; ++i) takeUntil(line, ' ');
+    const std::string root = unescaped(takeUntil(line, ' '));
+    const std::string point = unescaped(takeUntil(line, ' '));
+    while (!line.empty() && takeUntil(line, ' ') != "-") {}
+    const std::string_view type = takeUntil(line, ' ');
+    takeUntil(line, ' ');
+    if (!(v2 ? type == "cgroup2" : type == "cgroup" && listed(line, "memory"))) continue;
+    const auto rest = below(path, root);
+    // A later mount covers an earlier one at the same point.
+    if (rest && below(point, roots.cgroup)) dir = point + std::string(*rest);
+  }
+  return dir;
 }
 
 }  // namespace
@@ -45,12 +106,11 @@
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string path(line.substr(second + 1));
     if (controllers.empty() && line.substr(0, first) == "0") v2 = path;
-    for (std::string_view rest = controllers; !rest.empty();) {
-      if (takeUntil(rest, ',') == "memory") v1 = path;
-    }
+    if (listed(controllers, "memory")) v1 = path;
   }
-  if (v1) return MemoryCgroup{.dir = roots.cgroup + "/memory" + *v1};
-  if (v2) return MemoryCgroup{.dir = roots.cgroup + *v2, .v2 = true};
+  // The usual places serve where the mounts do not tell.
+  if (v1) return MemoryCgroup{.dir = mountedDir(*v1, false, roots).value_or(roots.cgroup + "/memory" + *v1)};
+  if (v2) return MemoryCgroup{.dir = mountedDir(*v2, true, roots).value_or(roots.cgroup + *v2), .v2 = true};
   return std::nullopt;
 }
 
